The ECB, CBC, CFB and OFB exports of SMS4 share one internal entry that takes the arguments of every mode at once. ECB has to supply an iv it does not have, ECB and CBC a segment size that is always the block size, and OFB its iv twice. The second iv is optional, so an OFB call that leaves it out still compiles. Restructure this internal layer so that each of the four modes states only the arguments it really has, and OFB's write-back cannot be forgotten. Signatures, status codes, check order and output must stay as they are.

Today eight exports go through `runMode`, which takes eight parameters: the operation, the source, the destination, the length, the segment size, the context, the iv and `pNextIV`. It adds `cpIdsBeforeData` and `&kSms4` and hands everything to `cpModeRunChecked`. The parameter list is the union of what four modes need, so no single mode fits it.

The misfit shows at the call sites. Both ECB exports pass `SMS4_BLOCK_SIZE` and a literal `nullptr` for the iv. Both CBC exports pass `SMS4_BLOCK_SIZE` as well. Only CFB and OFB have a segment size that comes from the caller, `cfbBlkSize` and `ofbBlkSize`. A reader has to know the shared entry to see which of these arguments carry information and which only fill a slot.

The part that bothers me most is the default on `pNextIV`. ECB, CBC and CFB rely on it, while OFB must override it by passing `pIV` twice. If someone writes `runMode(cpOpOFB, pSrc, pDst, len, ofbBlkSize, pCtx, pIV)`, the compiler accepts it and `pNextIV` becomes null. OFB writes its last register there, so such a call would probably fault or lose the register, depending on how the shared entry treats a null. Both OFB exports are right today, but the rule is held only by a comment and by two identical lines that have to stay identical.

I want one helper for each mode, serving both directions, with exactly the parameters that mode has. ECB takes neither an iv nor a segment size, CBC takes an iv, CFB takes an iv and a segment size, and OFB takes a writable iv and a segment size. CTR already has a helper of its own in the same namespace, `cpProcessSMS4_ctr`, so the new ones follow its naming and call the checked entry directly. The fixed facts, such as the block size for ECB and CBC or the null `pNextIV` for CBC and CFB, are then stated once per mode.

I considered only dropping the default from `runMode`. That would make a forgotten argument a compile error, but six exports would then spell out one more `nullptr`, and an OFB call could still pass null by hand. I also considered keeping `runMode` beneath the new helpers. It would save little beyond repeating `cpIdsBeforeData` and `&kSms4`, and it would leave the loose signature available to the next caller. The cost of calling `cpModeRunChecked` directly is that the id check position appears in four helpers, so a comment above them states that all of them test the context first.

OFB deserves its own treatment because encryption and decryption are the same operation. Its helper therefore takes no operation argument: it passes `cpOpOFB` itself and gives `pIV` both as the iv and as `pNextIV`. The two exports cannot drift apart in either respect. The other three helpers still take a `cpModeOp`, because their two directions differ. A mismatched operation could in principle be passed to them, but each has just two call sites, where the export's name sits right above the operation.

Two calls show that the arguments arriving at the checked entry do not move. For `qelsSMS4EncryptCBC` with a length of 32, `runMode` passes on `cpOpEncryptCBC`, length 32, segment size `SMS4_BLOCK_SIZE`, the caller's `pIV` and a null `pNextIV`. The CBC helper passes the same values in the same order. For `qelsSMS4DecryptOFB` with a length of 20 and segments of 5 bytes, both forms pass `cpOpOFB`, 20, 5, `pIV` and `pIV` again.

The error cases follow from the same fact. A CFB length of 10 with segments of 4 bytes is refused with `qelStsUnderRunErr`, and an OFB segment of 17 bytes with `qelStsOFBSizeErr`. Those decisions are made behind `cpModeRunChecked`, which receives the caller's sizes untouched. I do not want to validate anything in the helpers, since a check there could change which status wins when several arguments are wrong.

No export changes its signature, so callers need no attention. The existing tests already cover the null iv in CBC, the size errors above and OFB continued across two calls. That last case is the one to keep an eye on: processing a prefix with `qelsSMS4EncryptOFB` and the rest with `qelsSMS4DecryptOFB` on the same iv buffer must equal a single pass over the whole input, which holds only if the register is written back to `pIV`.

@@ -6,12 +6,36 @@
 
 const cpModeKind kSms4 = {SMS4_BLOCK_SIZE, cpSms4CipherAt};
 
-/* Every mode tests the context before the data pointers; OFB passes its iv a second time as
- * pNextIV, the register it writes back. */
-QelStatusCode runMode(cpModeOp op, const uint8_t* pSrc, uint8_t* pDst, int len, int segSize,
-                      const QelsSMS4Spec* pCtx, const uint8_t* pIV, uint8_t* pNextIV = nullptr)
+/* One helper for each mode, serving both directions and taking only the arguments its mode has.
+ * All of them test the context before the data pointers. */
+
+/* ECB: whole blocks, no iv. */
+QelStatusCode cpProcessSMS4_ecb(cpModeOp op, const uint8_t* pSrc, uint8_t* pDst, int len,
+                                const QelsSMS4Spec* pCtx)
 {
-    return cpModeRunChecked(op, cpIdsBeforeData, &kSms4, pCtx, pSrc, pDst, len, segSize, pIV, pNextIV);
+    return cpModeRunChecked(op, cpIdsBeforeData, &kSms4, pCtx, pSrc, pDst, len, SMS4_BLOCK_SIZE, nullptr, nullptr);
+}
+
+/* CBC: whole blocks from pIV, which is not written. */
+QelStatusCode cpProcessSMS4_cbc(cpModeOp op, const uint8_t* pSrc, uint8_t* pDst, int len,
+                                const QelsSMS4Spec* pCtx, const uint8_t* pIV)
+{
+    return cpModeRunChecked(op, cpIdsBeforeData, &kSms4, pCtx, pSrc, pDst, len, SMS4_BLOCK_SIZE, pIV, nullptr);
+}
+
+/* CFB: segments of cfbBlkSize bytes from pIV, which is not written. */
+QelStatusCode cpProcessSMS4_cfb(cpModeOp op, const uint8_t* pSrc, uint8_t* pDst, int len, int cfbBlkSize,
+                                const QelsSMS4Spec* pCtx, const uint8_t* pIV)
+{
+    return cpModeRunChecked(op, cpIdsBeforeData, &kSms4, pCtx, pSrc, pDst, len, cfbBlkSize, pIV, nullptr);
+}
+
+/* OFB, its own inverse: segments of ofbBlkSize bytes; pIV goes in a second time as pNextIV, the
+ * register the mode writes back. */
+QelStatusCode cpProcessSMS4_ofb(const uint8_t* pSrc, uint8_t* pDst, int len, int ofbBlkSize,
+                                const QelsSMS4Spec* pCtx, uint8_t* pIV)
+{
+    return cpModeRunChecked(cpOpOFB, cpIdsBeforeData, &kSms4, pCtx, pSrc, pDst, len, ofbBlkSize, pIV, pIV);
 }
 
 /* CTR, its own inverse: the context first, then the three pointers. */
@@ -25,48 +49,48 @@
 
 QelStatusCode qelsSMS4EncryptECB(const uint8_t* pSrc, uint8_t* pDst, int len, const QelsSMS4Spec* pCtx)
 {
-    return runMode(cpOpEncryptECB, pSrc, pDst, len, SMS4_BLOCK_SIZE, pCtx, nullptr);
+    return cpProcessSMS4_ecb(cpOpEncryptECB, pSrc, pDst, len, pCtx);
 }
 
 QelStatusCode qelsSMS4DecryptECB(const uint8_t* pSrc, uint8_t* pDst, int len, const QelsSMS4Spec* pCtx)
 {
-    return runMode(cpOpDecryptECB, pSrc, pDst, len, SMS4_BLOCK_SIZE, pCtx, nullptr);
+    return cpProcessSMS4_ecb(cpOpDecryptECB, pSrc, pDst, len, pCtx);
 }
 
 QelStatusCode qelsSMS4EncryptCBC(const uint8_t* pSrc, uint8_t* pDst, int len, const QelsSMS4Spec* pCtx,
                                  const uint8_t* pIV)
 {
-    return runMode(cpOpEncryptCBC, pSrc, pDst, len, SMS4_BLOCK_SIZE, pCtx, pIV);
+    return cpProcessSMS4_cbc(cpOpEncryptCBC, pSrc, pDst, len, pCtx, pIV);
 }
 
 QelStatusCode qelsSMS4DecryptCBC(const uint8_t* pSrc, uint8_t* pDst, int len, const QelsSMS4Spec* pCtx,
                                  const uint8_t* pIV)
 {
-    return runMode(cpOpDecryptCBC, pSrc, pDst, len, SMS4_BLOCK_SIZE, pCtx, pIV);
+    return cpProcessSMS4_cbc(cpOpDecryptCBC, pSrc, pDst, len, pCtx, pIV);
 }
 
 QelStatusCode qelsSMS4EncryptCFB(const uint8_t* pSrc, uint8_t* pDst, int len, int cfbBlkSize,
                                  const QelsSMS4Spec* pCtx, const uint8_t* pIV)
 {
-    return runMode(cpOpEncryptCFB, pSrc, pDst, len, cfbBlkSize, pCtx, pIV);
+    return cpProcessSMS4_cfb(cpOpEncryptCFB, pSrc, pDst, len, cfbBlkSize, pCtx, pIV);
 }
 
 QelStatusCode qelsSMS4DecryptCFB(const uint8_t* pSrc, uint8_t* pDst, int len, int cfbBlkSize,
                                  const QelsSMS4Spec* pCtx, const uint8_t* pIV)
 {
-    return runMode(cpOpDecryptCFB, pSrc, pDst, len, cfbBlkSize, pCtx, pIV);
+    return cpProcessSMS4_cfb(cpOpDecryptCFB, pSrc, pDst, len, cfbBlkSize, pCtx, pIV);
 }
 
 QelStatusCode qelsSMS4EncryptOFB(const uint8_t* pSrc, uint8_t* pDst, int len, int ofbBlkSize,
                                  const QelsSMS4Spec* pCtx, uint8_t* pIV)
 {
-    return runMode(cpOpOFB, pSrc, pDst, len, ofbBlkSize, pCtx, pIV, pIV);
+    return cpProcessSMS4_ofb(pSrc, pDst, len, ofbBlkSize, pCtx, pIV);
 }
 
 QelStatusCode qelsSMS4DecryptOFB(const uint8_t* pSrc, uint8_t* pDst, int len, int ofbBlkSize,
                                  const QelsSMS4Spec* pCtx, uint8_t* pIV)
 {
-    return runMode(cpOpOFB, pSrc, pDst, len, ofbBlkSize, pCtx, pIV, pIV);
+    return cpProcessSMS4_ofb(pSrc, pDst, len, ofbBlkSize, pCtx, pIV);
 }
 
 QelStatusCode qelsSMS4EncryptCTR(const uint8_t* pSrc, uint8_t* pDst, int len, const QelsSMS4Spec* pCtx,
